Saving one preference rereads the settings file so that its other members are kept. When that file exists but cannot be read, for example because permission is denied, the save treats it as empty and rewrites it with just the new value, silently losing the user's other settings. Such a save should fail with a FileError giving the reason and leave the file untouched. Missing or damaged files should still count as empty.

read_preferences_text returns std::nullopt both when the stream does not open and when in.bad() is set, so its caller cannot tell a missing file from one that is there but refuses to be read. save_preference also wraps the read in a catch of std::exception that resets shielded to an empty ShieldedText. In both cases parse_shielded gets empty text and yields an empty object, the new key is set on it, and that object is what gets written. The write replaces the file by renaming a new one over it, so it can succeed even where reading the old file failed.

Take a regular file of mode 0000 holding output_folder "/srv/out" and last_input_folder "/rec", and an ordinary user whose program saves last_input_folder as "/new". Under the present lines the open fails, the text is nullopt, and the object to be written holds last_input_folder alone, so "/srv/out" is gone. Under the new lines the same call throws a FileError whose message starts with "Could not read the file", names the path and ends with the system's reason, typically "Permission denied.". The throw comes before preferences is even built, so nothing is written. With no file at all, both versions start from an empty object and store the one key.

I put the distinction in read_preferences_text, because that is where errno is still fresh. After a failure it saves errno and then asks fs::is_regular_file. If no regular file is there, it returns std::nullopt as before. That covers a first save and a dangling link, and it also covers a folder standing at that path, where the write step can go on reporting its own error. Treating any failed open as fatal would be simpler, but it would break the first save on a new machine. Since the standard does not promise that a stream sets errno, EIO stands in when it is zero.

A read can also fail after a successful open. Some standard libraries throw std::ios_base::failure from the buffer in that case, so I catch exactly that type and let it reach the same check. The broad catch in save_preference has to go, or it would swallow the new error. Damaged content does not depend on it: parse_shielded already gives an empty object for unusable text. Something like std::bad_alloc now also stops the save instead of emptying the file.

Callers of save_preference already have to expect FileError for write failures, so the type is not new to them, though the occasion is. load_preferences promises never to throw and should still give an empty object here; I expect its own handler to cover this, and that is worth checking. A test should remove read permission from a file with two members, expect FileError from a save, restore the permission and find both members unchanged. It has to be skipped when run as root, who can read the file anyway. Saves over a missing file and over one with broken JSON should be pinned down as still succeeding.

@@ -135,13 +135,26 @@
     return shielded;
 }
 
-// The text of the preferences file, or nothing when there is none that can be read.
+// The text of the preferences file, or nothing when no regular file is there
+// to read. Throws FileError when there is one but reading it fails, so that a
+// save does not mistake it for an empty one.
 std::optional<std::string> read_preferences_text() {
-    std::ifstream in(data_locations().preferences_file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    const fs::path& file = data_locations().preferences_file;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        try {
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!in.bad()) return text;
+        } catch (const std::ios_base::failure&) {
+            // Some libraries throw on a read error; it is reported below.
+        }
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    throw FileError(std::error_code(reason, std::generic_category()),
+                    "Could not read the file " + path_to_utf8(file));
 }
 
 // The object with the marked strings of shield_numbers still in it; an empty
@@ -185,11 +198,9 @@
 
 void save_preference(const std::string& key, const ordered_json& value) {
     ShieldedText shielded;
-    try {
-        if (const auto text = read_preferences_text()) shielded = shield_numbers(*text);
-    } catch (const std::exception&) {
-        shielded = ShieldedText{};  // a damaged file counts as empty
-    }
+    // A file that cannot be read stops the save, since rewriting it would lose
+    // its other members; a damaged one counts as empty (see parse_shielded).
+    if (const auto text = read_preferences_text()) shielded = shield_numbers(*text);
     ordered_json preferences = parse_shielded(shielded);
     preferences[key] = value;
     std::string text;
